When the service request fuzz target stops, its report often fails to say what went wrong or which request did it. A label that has become unreadable ends the run without the message meant for it, a request containing a NUL byte is printed only up to that byte, and a bad reply is shown without its request. Failures to read or write the target's own files can be blamed on a request, and the first input starts with output left over from the warm-up requests. Reports should carry the whole request and the real cause, and every input should start clean.

The value of this target lies in what it says when it stops. Each check in `LLVMFuzzerTestOneInput` has a message meant to tie a broken promise to a request, but several of those messages are lost, cut short or pinned on the wrong request. I treat these as one problem, namely that a stop has to name the real cause and the request behind it.

The most serious case is the label check. It tests `!label.LoadFromFile(Fixture->Label)` and prints "The label no longer loads after" when that is true. However, the loader returns false only for a well-formed file with a foreign root, and it throws `EKelvoraError` when the file cannot be read or parsed. A truncated or garbled label is the likeliest damage, and it takes the throwing path.

Suppose a request leaves `x.mpt` cut off in the middle of an element. Under the present lines the exception leaves the `if` before its body runs, so the process ends with whatever the runtime prints for an uncaught exception and no request is named. With the new lines the exception is caught around the load, and the report reads "The label no longer loads after:", then the request, with the loader's own message on a second line.

I catch `std::exception` for its `what()` and follow it with a catch-all. `EKelvoraError` probably derives from `std::exception`, but nothing in this code confirms it, and the catch-all makes the report independent of that. If the type turns out to be unrelated, only the second line with the reason is lost.

I deliberately do not wrap `TServiceRequest::Execute` in the same way. An exception from there is itself the defect, and leaving it uncaught normally keeps the stack at the throw site for the sanitizer or debugger. An exception from the load check is different, because the culprit is the request that has already finished. Unwinding there costs nothing useful.

The second weakness is that the input consists of arbitrary bytes but is printed with `%s`. Take the input `{"A`, a NUL byte, then `":1}`. The present messages would show `{"A` and nothing more, which does not reproduce anything. A small helper, `Printable`, writes control characters and backslashes as `\xNN`, so the same input appears as `{"A\x00":1}`. Bytes from 0x80 upwards pass through unchanged, because requests and replies may hold UTF-8 text that should stay readable. Escaping the backslash as well keeps a literal `\x00` in a request distinguishable from a real NUL.

The reply check has a gap of its own, since it prints the wire text but not the request that produced it. `FailRequest` therefore always prints the request and takes the reply or the loader's message as an optional detail. Both go through `Printable`, so a reply with an embedded NUL is not cut either.

The third weakness concerns the target's own file handling. `WriteAll` compares the result of `f.write` with the size, but `QFile` buffers, so a small write can succeed in memory and fail only when the buffer is flushed. That happens in the destructor, where nobody looks at the result. On a full disk the label is then restored short or empty, and the next input is blamed for a label that does not load. Adding `f.flush()` to the condition makes the failure surface at the write that caused it.

`ReadAll` has the mirror image of this. When the file cannot be opened it returns an empty array, which `LLVMFuzzerInitialize` would store as `LabelBytes` and write back over a good label. In the junk check the same empty array differs from `JunkBytes`, so a read failure would be reported as a file written by the request. I considered returning an optional and letting each caller decide, but neither caller can continue without the bytes. Stopping inside `ReadAll` with the file name and Qt's error string is simpler.

A junk file that no longer exists must still count against the request. At present a missing file happens to be caught through the empty array and is described as written. Since `ReadAll` now treats a failed open as the target's own fault, I test `QFile::exists` first and report the removal under its own message. The comparison of contents stays exactly as strict as it is.

The last weakness is in the start-up. The comment at the end of the test function says that every input starts from the same label and an empty output folder, but after the two warm-up requests only the label is written back. Anything they put into `Output` is still there for the first input, so that input runs in a different state from the same input later in the run. The warm-up replies are also dropped unchecked. If a warm-up request wrote to the junk file, the first input would be accused of it.

The natural remedy is to put the checks into one function, `CheckAfter`, and the restoring into another, `Restore`, and to use both after each warm-up request as well as after each input. The warm-up requests are ordinary requests, so the same promises apply to them. I do not demand an "OK," from them, because the promise is only that the answer starts with "OK," or "NG,". One small consequence is that the second warm-up request now starts from the fresh label instead of the one the first left behind, which matches how inputs are treated and should not affect its purpose of filling Qt's caches.

I also check that the temporary home folder exists before `KELVORA_HOME` is set from its path. `QTemporaryDir` reports failure only through `isValid()`, and an empty path would let the run go on with a home folder that is not the fixture's. This uses the same `FailSetup` report as the file helpers. libFuzzer will still save the current input if such a stop happens in the middle of a run, but the message makes clear that the request is not at fault.

This is a fuzz target, so the best confirmation is to provoke each stop by hand. Replacing the label with truncated XML before `CheckAfter` should give the loading message with the request and the reason, and an input with a NUL byte should appear in full in any report. Making the label file unwritable should give the target's own message and name no request. A run over an existing corpus should behave as before, since no check asks more of the service than it already promises.

@@ -2,7 +2,8 @@
 // out what parses against a small label in a label folder. A request must
 // always be answered "OK," or "NG," and never throw; the label must load
 // after every request, and a file in the folder that is no label must never
-// be written.
+// be written. What breaks this ends the run with a report that shows the
+// whole request; trouble with the target's own files is reported as such.
 #include "content/LabelPara.h"
 #include "content/LabelSN.h"
 #include "items/ItemKinds.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -32,15 +34,56 @@
 
 TFixture* Fixture = nullptr;
 
+// The bytes as a report shows them: control characters (NUL among them) and
+// backslashes as "\xNN", so that nothing is cut off; UTF-8 stays readable.
+QByteArray Printable(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F || c == '\\') {
+            text += "\\x";
+            text += QByteArray::number(code, 16).rightJustified(2, '0');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Ends the run over a fault of the fuzz target's own, for which no request
+// is to blame.
+[[noreturn]] void FailSetup(const char* what, const QString& path, const QString& why) {
+    std::fprintf(stderr, "The fuzz target cannot %s %s: %s\n", what, path.toLocal8Bit().constData(),
+                 why.toLocal8Bit().constData());
+    std::abort();
+}
+
+// Ends the run over what a request did, with the reply or the reason on a
+// second line when there is one.
+[[noreturn]] void FailRequest(const char* what, const QByteArray& request,
+                              const QByteArray& detail = QByteArray()) {
+    std::fprintf(stderr, "%s: %s\n", what, Printable(request).constData());
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "    %s\n", Printable(detail).constData());
+    std::abort();
+}
+
 QByteArray ReadAll(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly))
+        FailSetup("read", file, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        FailSetup("read", file, f.errorString());
+    return bytes;
+}
+
+// Flushes before it returns: a full disk shows only then, and would
+// otherwise be blamed on the next request.
 void WriteAll(const QString& file, const QByteArray& bytes) {
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        std::abort();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        FailSetup("write", file, f.errorString());
 }
 
 // A small label showing a parameter and a serial number, printing on
@@ -84,11 +127,41 @@
     }
 }
 
+// What must hold after every request, the warm-up ones included.
+void CheckAfter(const QByteArray& request, const TServiceReply& reply) {
+    const QByteArray wire = reply.Wire();
+    if (!wire.startsWith("OK,") && !wire.startsWith("NG,"))
+        FailRequest("Reply without OK or NG to", request, wire);
+    // The loader returns false for a foreign root only; a file it cannot
+    // read or parse makes it throw.
+    try {
+        TLabelPrint label;
+        if (!label.LoadFromFile(Fixture->Label))
+            FailRequest("The label no longer loads after", request);
+    } catch (const std::exception& e) {
+        FailRequest("The label no longer loads after", request, QByteArray(e.what()));
+    } catch (...) {
+        FailRequest("The label no longer loads after", request);
+    }
+    if (!QFile::exists(Fixture->Junk))
+        FailRequest("A file that is no label was removed by", request);
+    if (ReadAll(Fixture->Junk) != Fixture->JunkBytes)
+        FailRequest("A file that is no label was written by", request);
+}
+
+// Every input starts from the same label and an empty output folder.
+void Restore() {
+    WriteAll(Fixture->Label, Fixture->LabelBytes);
+    QDir(Fixture->Home.filePath(QStringLiteral("Output"))).removeRecursively();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     Fixture = new TFixture;
+    if (!Fixture->Home.isValid())
+        FailSetup("create a folder in", QDir::tempPath(), Fixture->Home.errorString());
     setenv("KELVORA_HOME", Fixture->Home.path().toLocal8Bit().constData(), 1);
     // Never destroyed: Qt's font and collator caches stay reachable until
     // the leak check at exit, and are not taken for leaks.
@@ -106,9 +179,11 @@
     Fixture->Settings.LabelFolders = {folder};
     // Qt keeps a collator and the fonts of the first print for the rest of
     // the run; made here, they are not taken for what one input leaked.
-    for (const char* warm : {R"({"FILE_NAME":"x","P_qty":"2"})", R"({"FILE_NAME":"x","SN_SET_SN":"5"})"})
-        TServiceRequest::Run(QByteArray(warm), Fixture->Settings, [](const QString&) {});
-    WriteAll(Fixture->Label, Fixture->LabelBytes);
+    for (const char* warm : {R"({"FILE_NAME":"x","P_qty":"2"})", R"({"FILE_NAME":"x","SN_SET_SN":"5"})"}) {
+        const QByteArray request(warm);
+        CheckAfter(request, TServiceRequest::Run(request, Fixture->Settings, [](const QString&) {}));
+        Restore();
+    }
     return 0;
 }
 
@@ -123,22 +198,7 @@
         KeepCheap(request);
         reply = TServiceRequest::Execute(request, Fixture->Settings, [](const QString&) {});
     }
-    const QByteArray wire = reply.Wire();
-    if (!wire.startsWith("OK,") && !wire.startsWith("NG,")) {
-        std::fprintf(stderr, "Reply without OK or NG: %s\n", wire.constData());
-        std::abort();
-    }
-    TLabelPrint label;
-    if (!label.LoadFromFile(Fixture->Label)) {
-        std::fprintf(stderr, "The label no longer loads after: %s\n", bytes.constData());
-        std::abort();
-    }
-    if (ReadAll(Fixture->Junk) != Fixture->JunkBytes) {
-        std::fprintf(stderr, "A file that is no label was written by: %s\n", bytes.constData());
-        std::abort();
-    }
-    // Every input starts from the same label and an empty output folder.
-    WriteAll(Fixture->Label, Fixture->LabelBytes);
-    QDir(Fixture->Home.filePath(QStringLiteral("Output"))).removeRecursively();
+    CheckAfter(bytes, reply);
+    Restore();
     return 0;
 }
